The capture command tests say little about what happens to one capture when another ends, or to a thumbnail session id when it is used again. A stop that also ended another student's session, or a replacement that took over the old frame count, would go unnoticed. Please cover sessions with different ids side by side, a session next to the worker's capture and a one-shot thumbnail, and an id started again after a stop, a replacement, a race or a failed start. Such mistakes would leave a teacher with a frozen or misleading thumbnail. The existing checks must stay.

The student thumbnail commands are keyed by a session id, so two properties matter most: one id must not affect another, and an id that is used again must describe its new capture. The present checks around start, replace and stop look mainly at whether the right stream is closed. They stop short of asking what the id means afterwards, or what happened to a neighbouring capture.

The restart test shows the gap well. It starts `s`, starts `s` again, sees that the first stream is closed and the second is open, and then stops it. The first session never receives a picture. If the replacement took over the frame counter, the counter would still be zero, and the test could not tell the difference.

With a picture pushed into the first stream, the same situation becomes informative. The first session reaches a `frames_emitted` of 1, and the replacement must then report 0 before it has a picture of its own. A replacement that inherited the counter would report 1 at that point and fail. After one picture into the second stream the count must be 1, while the event `student-thumbnail-frame:s` has been emitted twice in total, because both sessions send to the same name.

The test with the dotted id has a similar ending. It stops `room.1.a` and checks that the status shows `known` as false with the counters at zero, and nothing follows. A page that closes a thumbnail and opens it again goes one step further, so I start the id once more. That start must open a second stream, must not log that it replaced an existing session, and must bring the event total to 2.

The race test ends in the same way, with the kept stream open and later closed by the stop command. An open stream does not prove that the id belongs to it, although the closing does prove that stop reaches it. Pushing a picture into the kept stream adds the missing part: the status under `race` counts that picture, and exactly one event has gone out under that name.

For a failed start, the test empties the monitor list, starts `dark`, and reads `start_failed` and the log line. The comment there says that the failed session stays known until it is stopped, yet the test never stops it and never tries the id again. I put the two monitors back, start `dark` again without stopping it, and expect a stream on the left monitor. Once its first frame is counted, `alive` and `known` must be true and `start_failed` must be false, so the old failure does not stick to the id.

The other half of that comment needs a session that fails and is then stopped. I use a separate id, `dusk`, because `dark` is running by then. With the monitors removed again it fails, stop answers null, and its status must have both `known` and `start_failed` false. I also check that the failed `dark` opened no stream, which keeps the stream numbering after it unambiguous.

Independence between ids gets a test of its own. Session `a` starts and sends a frame, the fake clock moves by 2 s, then `b` starts and sends a frame, and the clock moves by another 3 s. The status of `a` must then show 5000 for both `last_frame_age_ms` and `since_start_ms`, and the status of `b` must show 3000 for both. Starting the two at different times is deliberate, because equal times could not reveal a shared start or a shared last frame.

The same test then replaces `b` and stops it, checking after each step that the stream of `a` is still open. At the end I push another picture into `a` and wait for its second event. More than 2 s of fake time have passed since its first frame, and its stream options elsewhere are probably about two frames a second, so the rate limit should not hold that picture back. This matters because an open stream alone would not show that the session still handles frames.

A thumbnail session also shares the process with the worker's capture and the one-shot thumbnail. I run all three together, which gives three streams whose order is known because each is waited for before the next is started. The one-shot call must close only its own stream, and stopping the worker must close only the worker's stream. The session then still delivers its frame, and no `wgc-frame-captured` event appears, since the worker never received a picture.

The repeated steps justify two small fixture helpers. `start_session` sends the start command with only the id and returns the stream with the expected number. `deliver_first_frame` pushes a picture and waits until the status counts one frame. I wait for the count and not for the event because the event can be seen before the count is recorded, whereas a recorded count means that the event is already there. Checks of the event total can therefore be exact right after the helper returns.

I leave the second start in the restart test as a direct command and do not use the helper there. That test asserts that the old stream is closed by the time the reply arrives, and `start_session` also waits for the new stream, which would give a late closing more time. Using the helper would quietly weaken the check.

I considered reading the new expectations from the thumbnail object alone, without commands. Going through the dispatcher is closer to what a page does, so starts and stops are commands, and the two full status texts in the side-by-side test are read through the command as well. The direct `status` call serves for polling and for single fields, where building and parsing a reply would add nothing.

I avoid pinning what I cannot justify. For instance, I do not state what `alive` is between a start and the first frame, because the reply may come before the capture is open. I also compare frame counts only after waiting for them, or right after a start when no picture has been pushed into the new stream. No production behaviour changes; what changes is that mixing up sessions or carrying old state into a reused id now makes a test fail.

@@ -75,6 +75,19 @@
   // arrived by the time of the check.
   bool wait_for_events(std::string_view name, std::size_t count) const {
     return eventually([&] { return events(name).size() >= count; });
+  }
+
+  // Starts a session with nothing but its id and gives the stream it opened, which must be the `nth` of the
+  // test; null when no such stream appears.
+  std::shared_ptr<fakes::FakeCaptureStream> start_session(const std::string& id, std::size_t nth) {
+    EXPECT_EQ(answer("student_thumbnail_start", Json{{"options", {{"session_id", id}}}}), "null") << id;
+    return wait_for_stream(*doubles.capture, nth);
+  }
+  // Pushes a picture and waits until session `id` has counted it as its first frame. The event goes out before
+  // the count, so it can be read as soon as this returns.
+  bool deliver_first_frame(fakes::FakeCaptureStream& stream, const std::string& id) {
+    stream.push_frame(picture(640, 360));
+    return eventually([&] { return thumbnails->status(id)["frames_emitted"] == 1; });
   }
 };
 
@@ -274,6 +287,14 @@
   EXPECT_EQ(
       answer("student_thumbnail_status", Json{{"sessionId", "room.1.a"}}),
       R"({"alive":false,"frames_emitted":0,"last_frame_age_ms":null,"since_start_ms":0,"start_failed":false,"known":false})");
+
+  // The id is free again: a new start finds nothing to replace, opens its own capture and counts from the
+  // beginning, under the same event name.
+  auto again = start_session("room.1.a", 2);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(logs.sink().contains("[StudentThumbnail] replaced existing capture session"));
+  ASSERT_TRUE(deliver_first_frame(*again, "room.1.a"));
+  EXPECT_EQ(events("student-thumbnail-frame:room_1_a").size(), 2u);
 }
 
 // A requested size of 10 is raised to a width of 32, which for a 2560 x 1440 picture gives a
@@ -316,6 +337,75 @@
             "rejected: invalid args `options` for command `student_thumbnail_start`: missing field `session_id`");
 }
 
+// Sessions with different ids have their own capture, event, counters and times; replacing or stopping one leaves
+// the other as it was.
+TEST_F(CaptureCommands, SessionsRunSideBySide) {
+  auto a = start_session("a", 1);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(deliver_first_frame(*a, "a"));
+  // The second session starts later, so that a time shared by the two would show in the status.
+  doubles.clock.advance(2s);
+  auto b = start_session("b", 2);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(a->closed());
+  EXPECT_EQ(thumbnails->status("b")["frames_emitted"], 0);
+  ASSERT_TRUE(deliver_first_frame(*b, "b"));
+  for (const char* id : {"a", "b"}) {
+    const auto sent = events(std::string("student-thumbnail-frame:") + id);
+    ASSERT_EQ(sent.size(), 1u) << id;
+    const auto payload = parse_json(sent[0].payload).value();
+    EXPECT_EQ(payload["session_id"].get<std::string>(), id);
+  }
+  doubles.clock.advance(3s);
+  EXPECT_EQ(
+      answer("student_thumbnail_status", Json{{"sessionId", "a"}}),
+      R"({"alive":true,"frames_emitted":1,"last_frame_age_ms":5000,"since_start_ms":5000,"start_failed":false,"known":true})");
+  EXPECT_EQ(
+      answer("student_thumbnail_status", Json{{"sessionId", "b"}}),
+      R"({"alive":true,"frames_emitted":1,"last_frame_age_ms":3000,"since_start_ms":3000,"start_failed":false,"known":true})");
+
+  auto replacement = start_session("b", 3);
+  ASSERT_TRUE(replacement);
+  EXPECT_TRUE(b->closed());
+  EXPECT_FALSE(a->closed());
+  EXPECT_EQ(answer("student_thumbnail_stop", Json{{"sessionId", "b"}}), "null");
+  EXPECT_TRUE(replacement->closed());
+  EXPECT_EQ(thumbnails->status("b")["known"], false);
+  EXPECT_FALSE(a->closed());
+  // An open stream alone would not show that the session still handles its frames.
+  a->push_frame(picture(320, 180));
+  EXPECT_TRUE(wait_for_events("student-thumbnail-frame:a", 2));
+}
+
+// The worker, a thumbnail session and a one-shot thumbnail hold one capture each; the end of one does not reach
+// the others.
+TEST_F(CaptureCommands, SessionOutlivesTheOneShotAndTheWorkerCapture) {
+  auto session = start_session("s", 1);
+  ASSERT_TRUE(session);
+  ASSERT_EQ(answer("wgc_capture_init", Json{{"config", Json::object()}}), "null");
+  ASSERT_EQ(answer("wgc_capture_start", Json::object()), "null");
+  auto recording = wait_for_stream(*doubles.capture, 2);
+  ASSERT_TRUE(recording);
+
+  auto reply = std::async(std::launch::async, [&] {
+    return answer("wgc_capture_thumbnail", Json{{"options", {{"source_kind", "screen"}}}});
+  });
+  auto single = wait_for_stream(*doubles.capture, 3);
+  ASSERT_TRUE(single);
+  single->push_frame(picture(640, 360));
+  EXPECT_TRUE(reply.get().starts_with("\"data:image/jpeg;base64,"));
+  EXPECT_TRUE(single->closed());
+  EXPECT_FALSE(recording->closed());
+  EXPECT_FALSE(session->closed());
+
+  EXPECT_EQ(answer("wgc_capture_stop", Json::object()), "null");
+  EXPECT_TRUE(recording->closed());
+  EXPECT_FALSE(session->closed());
+  ASSERT_TRUE(deliver_first_frame(*session, "s"));
+  // The worker's stream never got a picture, so a frame event of the worker would be somebody else's.
+  EXPECT_TRUE(events("wgc-frame-captured").empty());
+}
+
 // Starting an id that is already running replaces its session. Two captures under one id would
 // send their frames to the same event.
 TEST_F(CaptureCommands, RestartingAnIdStopsAndJoinsTheOldSessionFirst) {
@@ -323,6 +413,8 @@
   ASSERT_EQ(answer("student_thumbnail_start", Json{{"options", {{"session_id", "s"}}}}), "null");
   auto first = wait_for_stream(*doubles.capture, 1);
   ASSERT_TRUE(first);
+  // Gives the first session a count that the replacement must not take over.
+  ASSERT_TRUE(deliver_first_frame(*first, "s"));
   ASSERT_EQ(answer("student_thumbnail_start", Json{{"options", {{"session_id", "s"}}}}), "null");
   // The old capture was stopped before the reply, so it was gone before the new one opened.
   EXPECT_TRUE(first->closed());
@@ -330,6 +422,10 @@
   auto second = wait_for_stream(*doubles.capture, 2);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->closed());
+  EXPECT_EQ(thumbnails->status("s")["frames_emitted"], 0);
+  ASSERT_TRUE(deliver_first_frame(*second, "s"));
+  // One frame of each session, both sent to the event of the id.
+  EXPECT_EQ(events("student-thumbnail-frame:s").size(), 2u);
   EXPECT_EQ(answer("student_thumbnail_stop", Json{{"sessionId", "s"}}), "null");
   // Stop acts on the second session, which shows that the id now belongs to the replacement.
   EXPECT_TRUE(second->closed());
@@ -359,6 +455,9 @@
   auto kept = wait_for_stream(*doubles.capture, 2);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->closed());
+  // The status of the id is that of the kept session: it counts the frame pushed into the kept stream.
+  ASSERT_TRUE(deliver_first_frame(*kept, "race"));
+  EXPECT_EQ(events("student-thumbnail-frame:race").size(), 1u);
   EXPECT_EQ(answer("student_thumbnail_stop", Json{{"sessionId", "race"}}), "null");
   EXPECT_TRUE(kept->closed());
 }
@@ -381,6 +480,27 @@
   // an id that was never started.
   EXPECT_EQ(status["known"], true);
   EXPECT_TRUE(logs.sink().contains("[StudentThumbnail] init failed: Failed to create capture item: "));
+  EXPECT_TRUE(doubles.capture->streams().empty());
+
+  // With the monitors back, the same id can be started again without a stop, and the failure does not stick to it.
+  two_monitors(*doubles.layout);
+  auto stream = start_session("dark", 1);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->target.monitor, kLeft);
+  ASSERT_TRUE(deliver_first_frame(*stream, "dark"));
+  const auto recovered = parse_json(answer("student_thumbnail_status", Json{{"sessionId", "dark"}})).value();
+  EXPECT_EQ(recovered["alive"], true);
+  EXPECT_EQ(recovered["start_failed"], false);
+  EXPECT_EQ(recovered["known"], true);
+
+  // Stopping a failed session forgets it like any other.
+  doubles.layout->set_monitors({});
+  ASSERT_EQ(answer("student_thumbnail_start", Json{{"options", {{"session_id", "dusk"}}}}), "null");
+  ASSERT_TRUE(eventually([&] { return thumbnails->status("dusk")["start_failed"] == true; }));
+  EXPECT_EQ(answer("student_thumbnail_stop", Json{{"sessionId", "dusk"}}), "null");
+  const auto forgotten = parse_json(answer("student_thumbnail_status", Json{{"sessionId", "dusk"}})).value();
+  EXPECT_EQ(forgotten["known"], false);
+  EXPECT_EQ(forgotten["start_failed"], false);
 }
 
 // Width and height come from the edges of the rectangle: 4480 - 1920 = 2560. The index counts from
